A card in the credentials vault says who has opened the entry, but it names only the first person in the list of viewers. When several people have opened the same access, the others appear nowhere on the card, so its owner cannot tell who has seen it.

The card should show how many more people opened the entry and let the user see all their names, each once, and hide them again. The line keeps its present short form until the user asks for more. Names left open on an entry with an id should stay open when the cards are repainted.

The line under each card's title comes from CajaFuerte::subtitulo. It builds "Guardado por {}" and, when the "vistos" array has any element, appends " · visto por {}" with the "quien" of vistos.front(). The comment there says that only the first element is named, however many there are. The data for the other viewers has therefore already arrived with the list, and it is dropped at the moment the text is built.

Take an entry with "por" set to "ana" and "vistos" naming luis, eva, luis and marta, in that order. The present line reads "Guardado por ana · visto por luis". Nothing hints that eva and marta opened it too, and the reader may well conclude that luis is the only one. For a card that exists partly to say who has seen a credential, that is a misleading answer rather than just a short one.

The most direct fix is to let subtitulo join every name. I decide against it for two reasons. The method is public and static, and its documented form is one "visto por" after "Guardado por", so other code or a test may compare its exact text. An entry opened by many people would also turn a quiet second line into a paragraph on every card, whether or not anybody wants to read it.

So the short line stays as it is, and the card gets a small checkable button beside it. Its text is "+" and the number of people not yet named, which is "+2" in the example. When checked, it makes the line read "Guardado por ana · visto por luis, eva, marta", and when unchecked it puts the short line back. An entry with one viewer or none gets no button and looks the same as today.

A dialog like the one that shows a revealed entry would be the other candidate. It is heavier than a few names deserve, and it would need a heading of its own to explain what the names are. Expanding the line in place keeps the names next to the words "visto por", which already explain them. It also needs no new Spanish text: the two templates are the ones subtitulo uses now, and "+2" reads the same in any language. That matters because the translations probably live in another file that would otherwise have to change as well.

To get both forms from one place, I split the work of subtitulo into two file-local functions. quienesVieron turns "vistos" into a list of names, and lineaAcceso writes the line for whatever names it receives. subtitulo then passes at most the first name, while the button passes them all. Joining inside the template, rather than gluing ", eva, marta" onto the end of the short text, keeps the result right even if a translation places the gap somewhere other than at the end.

Repeated names need a decision. The array may well hold one element per opening, so luis can appear twice, as in the example. Counting elements would give "+3" and print his name again, although the question is who has seen the entry and not how often. quienesVieron therefore keeps each name once, in the order in which the list first gives it. Two different people with an identical "quien" do merge into one, but the text would not tell them apart anyway.

An element without a usable name is the awkward case. Today, if the first element has an empty "quien", the line ends in " · visto por " with nothing after it, and I do not want subtitulo to return something else for that input. So quienesVieron always keeps the first element as it comes and skips empty names only among the later ones. With an empty first name followed by eva, the short line is the same as now, the button says "+1", and the open line reads "Guardado por ana · visto por eva". For that last result the button removes the empty name before joining, or the list would start with a stray comma.

The count is taken before that removal on purpose. It is the size of the list minus the one element the short line has already used, so it always equals the number of names that the user has not seen yet. In the case of the empty first name, counting afterwards would give zero and hide eva again.

There is a second effect to handle in pintar. It removes all the cards and builds them anew each time, and the header comment says that guardar() loads the list again after sending an entry. A user who has the names open on one card and then saves another access would see that card collapse for no visible reason. While pintar takes the old cards out, it can note the object names of those whose button is checked, and it can check the new button of the same card afterwards.

The object name works as the key because it contains the entry's id, "acceso-" followed by the number. The exception is an entry without an id: value_or(0) gives it the name "acceso-0", and several such entries would share it. Restoring by name alone would then open cards that the user never touched. I restore the state only when the optional holds an id, so a card without one simply starts closed after a repaint.

Order and lifetime are simple here. The toggled signal is connected before setChecked runs, so restoring the state also writes the full line and no second code path is needed. The label serves as the context object of the connection, and both widgets belong to the same card, so they go away together. Reading the old button's state happens before deleteLater on its card, when the child still exists.

For accessibility, "+2" read aloud says very little. The button's accessible name is therefore the complete line, which gives a screen reader user all the names without having to press anything. The style is the existing "texto" class, whose documentation in the theme says that a checked button of that kind turns tonal, so the open state is visible without extra styling.

A test should pin down that subtitulo still gives "Guardado por ana · visto por luis" for the four-element example, and that the card for it has a "+2" button that switches the label to the three names and back. It should also cover an entry whose viewers are all luis, which gets no button, and the empty first name. Finally, it should check a button, paint the list a second time, and find the names still open for an entry with an id and closed for one without.

@@ -4,7 +4,9 @@
  * pintar(); guardar() collects a new entry in a sheet, sends it and loads the list again. A secret
  * is requested only when ver() runs for a single entry, and is shown in a dialog. Overlapping
  * loads are told apart by the counter carga_, and fallida_ ends loading for the rest of the
- * widget's life. The file also holds the subtitle text used by the rows of the file list.
+ * widget's life. A card's line names one of the people who opened the entry; when there are more, a
+ * "+N" button beside it shows and hides the rest, and pintar() keeps it as the user left it. The
+ * file also holds the subtitle text used by the rows of the file list.
  */
 #include "pantallas/servicio/caja_fuerte.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,60 @@
 #include "widgets/hoja.h"
 #include "widgets/texto.h"
 #include "widgets/dialogo.h"
+
+namespace {
+
+// The people who opened an entry, each once, in the order in which the list first names them. The
+// first element is kept even without a name, because the short line is made from it; later ones
+// without a name are skipped.
+QStringList quienesVieron(const Json& e)
+{
+    QStringList quienes;
+    for (const Json& visto : json::lista(e, "vistos")) {
+        const QString quien = json::texto(visto, "quien");
+        if (quienes.isEmpty() || (!quien.isEmpty() && !quienes.contains(quien)))
+            quienes << quien;
+    }
+    return quienes;
+}
+
+// A card's second line: who saved the entry and, when `quienes` has any element, who opened it.
+QString lineaAcceso(const Json& e, const QStringList& quienes)
+{
+    const QString por = json::en(e, "por").is_null() ? QStringLiteral("—") : json::texto(e, "por");
+    QString s = t(QStringLiteral("Guardado por {}"), {por});
+    if (!quienes.isEmpty())
+        s += t(QStringLiteral(" · visto por {}"), {quienes.join(QStringLiteral(", "))});
+    return s;
+}
+
+// The "+N" button of an entry opened by N people besides the one that `linea` names already, or null
+// when there is nobody else. Checked, it makes `linea` name them all; unchecked, it puts back the
+// text that `linea` had when the button was made.
+QPushButton* botonVistos(const Json& e, QLabel* linea)
+{
+    QStringList quienes = quienesVieron(e);
+    const qsizetype otros = quienes.size() - 1;
+    if (otros < 1)
+        return nullptr;
+    // Counted before this: a first viewer without a name has used up the short line, but would
+    // only leave a stray comma in the full one.
+    quienes.removeAll(QString());
+    const QString breve = linea->text();
+    const QString completa = lineaAcceso(e, quienes);
+    auto* mas = new QPushButton(QStringLiteral("+%1").arg(otros));
+    mas->setObjectName(QStringLiteral("mas-vistos"));
+    mas->setCheckable(true);
+    // A bare number says little when read aloud, so the whole line is the button's name.
+    mas->setAccessibleName(completa);
+    ponerClase(mas, "texto");
+    QObject::connect(mas, &QPushButton::toggled, linea, [linea, breve, completa](bool abierta) {
+        linea->setText(abierta ? completa : breve);
+    });
+    return mas;
+}
+
+} // namespace
 
 // Joins author, size and age with dots, skipping the parts that are absent. A size of 1536 bytes
 // is 1.5 KB and is rounded to "2 KB".
@@ -69,13 +126,9 @@
 
 QString CajaFuerte::subtitulo(const Json& e)
 {
-    const QString por = json::en(e, "por").is_null() ? QStringLiteral("—") : json::texto(e, "por");
-    QString s = t(QStringLiteral("Guardado por {}"), {por});
-    const Json& vistos = json::lista(e, "vistos");
-    // Only the first element of the list of viewers is named, however many there are.
-    if (!vistos.empty())
-        s += t(QStringLiteral(" · visto por {}"), {json::texto(vistos.front(), "quien")});
-    return s;
+    // Only the first element of the list of viewers is named, however many there are, so that the
+    // line stays short. The card's "+N" button gives the others.
+    return lineaAcceso(e, quienesVieron(e).mid(0, 1));
 }
 
 // The key line is always present, while an empty user or empty notes leave no line behind.
@@ -127,11 +180,18 @@
 
 void CajaFuerte::pintar(const Json& lista)
 {
+    // The object names of the cards whose viewers are all shown, to open them again below: a new
+    // load must not fold what the user has unfolded.
+    QSet<QString> desplegadas;
     // A taken item belongs to the caller, and deleting it does not delete its widget. Both have to
     // be released, or the old cards would remain on screen under the new ones.
     while (QLayoutItem* item = tarjetas_->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            const auto* mas = w->findChild<QPushButton*>(QStringLiteral("mas-vistos"));
+            if (mas && mas->isChecked())
+                desplegadas.insert(w->objectName());
             w->deleteLater();
+        }
         delete item;
     }
     // A reply that is not an array counts as an empty list, which clears the cards.
@@ -155,6 +215,12 @@
         ponerClase(sub, "pequeno");
         textos->addWidget(sub);
         h->addLayout(textos, 1);
+        if (QPushButton* mas = botonVistos(e, sub)) {
+            // Entries without an id share one object name, so their state cannot be told apart and
+            // they start folded.
+            mas->setChecked(id.has_value() && desplegadas.contains(tarjeta->objectName()));
+            h->addWidget(mas);
+        }
         auto* ver = new QPushButton(t(QStringLiteral("Ver")));
         ver->setObjectName(QStringLiteral("ver"));
         ver->setAccessibleName(t(QStringLiteral("Ver")) + QLatin1Char(' ') + titulo);
